The click insertion benchmarks never check that a click inserted anything. If one records no undo step, the run still prints a time that looks like a very fast insertion, and the undo after it can take back an unrelated earlier step. Such a run should stop with an error that tells where the click was made, so that a bad figure is not mistaken for a good one.

Both benchmark loops make a click, undo it and drop the redo, and neither looks at whether the click did anything. The x position is computed from the staff row, so a change in spacing, palette handling or the generated score could put the click where nothing is inserted. The loop would then time a dispatch that fails early, and the result would read as an improvement.

The undo makes this worse. In the `InsertAtPoint` loop, `history.Undo()` follows the click unconditionally and `history.TruncateRedo()` follows that. Suppose the history holds 3 steps and a click records none. Today `Undo` takes back the third step, `TruncateRedo` drops it, and the next iteration starts from 2 steps on a changed score. With an empty history, `Undo` returns 0, nobody reads that value, and a time is still reported.

Testing the result of `Undo` would catch only the empty history, because with 3 older steps it returns 1 for the wrong step. I therefore read `UndoCount()` before the loop and compare it straight after each click, before anything is undone. With 3 steps before the loop, a working click gives at least 4, so the comparison holds and the iteration goes on as before. A click that records nothing leaves 3, and the run ends with the history untouched. I ask for more than the earlier count, not for exactly one more, because the aim is to detect a click that inserts nothing; how many steps a click is split into is a separate question. The check relies on an action without operations not reaching the history, which is probably so but still has to be checked in the transaction code.

The error has to help whoever reads it, so it gives the x, the page within the part and the part's page count. `GetPageInPart()` counts from 0, so I add 1 for the reader. For x 12000 with page index 39 in a part of 80 pages, the message is "the click at x 12000 on page 40 of 80 recorded no undo step". Building that string needs `<string>`, and it happens only on failure. On the normal path each iteration gains two calls and one integer comparison, which should be negligible beside an insertion reported in milliseconds.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to break. I use `break` and not `return`, so that whatever follows the loop still runs. In the variant with `wholePart` the check comes before `RefreshLayout()`, so a failed click does not pay for a layout of the whole part first. To confirm the behaviour, I would run both benchmarks normally and expect figures without errors, then temporarily move x to a place where nothing can be inserted and expect the error in place of a time.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "dialogs/palettes/PaletteSet.h"
 #include "editing/ScoreEditController.h"
@@ -67,6 +68,21 @@
     return palettes;
 }
 
+// Whether the click at x recorded a step beyond the `undoable` ones from
+// before it. If not, the run ends with an error: its time would be that of a
+// click that inserts nothing, and an undo would take back an older step.
+bool ClickRecorded(benchmark::State& state, CScoreEditController& controller, const CUndoHistory& history,
+                   int undoable, int32_t x)
+{
+    if (history.UndoCount() > undoable)
+        return true;
+    const std::string message = "the click at x " + std::to_string(x) + " on page " +
+                                std::to_string(controller.GetPageInPart() + 1) + " of " +
+                                std::to_string(controller.GetPageCountOfPart()) + " recorded no undo step";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The insertion and its undo; with `wholePart` also what a click cost while
 // every click laid the whole part out: the part paginated and every page
 // registered again.
@@ -79,8 +95,11 @@
     if (!ClickX(state, controller, x))
         return;
     CUndoHistory& history = clicks.large->doc.GetHistory();
+    const int undoable = history.UndoCount();
     for (auto _ : state) {
         controller.InsertNoteAt(x, 5, kPitchStep, 0, false, false, false);
+        if (!ClickRecorded(state, controller, history, undoable, x))
+            break;
         if (wholePart) {
             controller.GetCurrentPart()->RefreshLayout();
             controller.SyncPosition();
@@ -104,8 +123,11 @@
     controller.GetPainter().SelectStaffGeometry(controller.GetCurrentStaffRow());
     const int y = controller.GetPainter().YOfPosition(kOwnStaffCode | kPitchStep);
     CUndoHistory& history = clicks.large->doc.GetHistory();
+    const int undoable = history.UndoCount();
     for (auto _ : state) {
         controller.InsertAtPoint(controller.MakePoint(x, y), false);
+        if (!ClickRecorded(state, controller, history, undoable, x))
+            break;
         history.Undo();
         history.TruncateRedo();
     }
